The behaviours test of the step runner can pass when it should not. A step that ends Done with a leftover reason goes unnoticed, steps reported under the wrong index are not caught, and the check that a cancelled step leaves no process behind would also pass if the process search matched nothing. When the hanging stand-in ends early, the test sits out a full timeout and never says why. Make these checks count, let a failure name the reason or the processes left over, and keep a check that fails mid-run from ending in invalid memory access.

The behaviours test is the check on what StepRunner reports, so a check in it that cannot fail is worse than none. Several of its checks are of that kind, and the cancel path also handles a failure badly. I treat these together because they share one purpose: the verdict of a row should follow from what the runner did, and a failing row should say what went wrong.

The first weak check is the one on the reason. It accepts results[0].reason when it starts with the row's reason or contains it. Every string contains the empty string, so a row with an empty reason checks nothing about the text. Take the row "exit 0", whose reason is empty. If the runner reported Done together with the reason "leak", the state comparison would pass, and contains("") would be true as well. StepResult documents its reason as empty when the step is done, so that is a contract the test can hold the runner to.

With the new lines, a row that expects a failure still requires its text to be contained in the reported reason. A row that expects success compares the reason with an empty QString, for the first step and for the light step. In the example above, "leak" against an empty string now fails and both values are printed. The startsWith half goes away without loosening anything, because a string that starts with the expected text also contains it. The comment above the rows describes the old rule, so it has to change too.

The second weak check concerns the index. The stepFinished lambda ignores its int argument and appends the result, and the checks then read results[0] as the compiler step and results[1] as the light step. A runner that reported both results under index 0 would pass, although the compile window probably uses the index to pick the row it updates. I record the indexes beside the results and compare them with 0 and 1. I also require exactly one finished signal, since the later check reads only the first one.

The third weak check is the search for leftover processes. It waits for processesRunning(tools) to be 0, but nothing shows that the search can find the stand-in at all. If the runner started it under a path spelled differently from tools, the count would be 0 before the cancel and 0 after it, and the row would pass with the process still running. The remedy is to run the same search while the step hangs and require a match before calling cancel().

That check belongs only on Linux, because elsewhere there is no /proc and the list is always empty. I guard it with Q_OS_LINUX and do not weaken it for other systems. At that moment child.pid exists and the runner has not finished, so the stand-in is still running. Its command line should carry the tools folder, because the tools folder is where the copy lies. For the row under Wine the search already accepts the Windows form of the folder as well, so the same check should hold there.

While I am in the helper, I let it return the matching command lines and not a count. A bare number on failure says that something survived, but not whether it was the compiler, its child or a Wine process. The arguments in /proc are separated by NUL bytes, so I replace those with blanks to make the text readable in the message. I considered comparing the list with an empty QStringList, but that may print no more than the two sizes, so I use the QTRY macro that takes a message and pass it the joined command lines. The 1000 ms limit stays.

The cancel path has its own problem. It waits up to 60000 ms for child.pid and looks at nothing else. If the stand-in exits before it writes that file, the runner has already finished and has a reason, yet the row sits out the whole minute and then complains only about the missing file. I let the wait end as well when finished has arrived, and then require that it has not, with the first result's reason as the message. Using results.value(0) keeps the message safe even if no result has been recorded.

The later finished.wait(60000) has a related trap: QSignalSpy::wait returns true only for a signal that arrives during the wait. If cancel() or start() ever emitted finished before returning, the test would miss it and time out. Checking first whether the spy already holds a signal makes the test independent of that choice. The elapsed time is still read right after this line, so the limit of 1000 ms on cancelling keeps its meaning.

Finally there is the order of the locals. The runner is declared before results, lineCount, longest and text, so these are destroyed before it. A failed check returns from the function at once, possibly with a step still running. If ~StepRunner then ends that step and emits stepFinished, which I consider likely but have not confirmed, the lambda would write to a destroyed list. My new checks before the cancel add further early returns in just that state. Declaring the runner after the variables its lambdas capture removes the hazard whatever the destructor does. The alternative, a guard that disconnects the signals on every exit, needs more code for the same result.

No new row is needed, since the existing ones already reach every new check: the successful rows cover the empty reason, the rows that fail cover the contained text, and the cancel rows cover the process search before and after. What I would still confirm by hand is that a runner broken on purpose, for example one that leaves a reason on a Done step, now makes the test fail.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// Processes whose command line names a file in the folder, as Linux or
-// as Wine names it (none found on Windows).
-int processesRunning(const QString& folder)
+// The command lines of the processes that name a file in the folder, as
+// Linux or as Wine names it (none found on Windows).
+QStringList commandLinesNaming(const QString& folder)
 {
-    int count = 0;
-    // Off Linux there is no /proc, so the list is empty and the count is 0.
+    // A Windows program under Wine carries the folder in its Windows form, so both forms are
+    // matched.
+    const QByteArray linuxForm = folder.toUtf8();
+    const QByteArray windowsForm = platform::wineWindowsPath(folder).toUtf8();
+    QStringList found;
+    // Off Linux there is no /proc, so nothing is found.
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         QFile file("/proc/" + entry + "/cmdline");
-        const QByteArray commandLine = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
-        // A Windows program under Wine carries the folder in its Windows form, so both forms are
-        // matched.
-        if (commandLine.contains(folder.toUtf8()) ||
-            commandLine.contains(platform::wineWindowsPath(folder).toUtf8()))
-            ++count;
-    }
-    return count;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // NUL bytes separate the arguments; blanks make them readable in a message.
+        const QByteArray commandLine = file.readAll().replace('\0', ' ');
+        if (commandLine.contains(linuxForm) || commandLine.contains(windowsForm))
+            found << QString::fromUtf8(commandLine);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,8 +62,8 @@
     const QString windows = qEnvironmentVariable("BRUSHWRIGHT_WINDOWS_STANDIN");
     const int bsp = int(Kind::Bsp);
     const int vis = int(Kind::Vis);
-    // A row's reason must be a prefix of, or contained in, the first step's reason; an empty
-    // reason means the step must end Done.
+    // A row's reason must be contained in the first step's reason; an empty one means the step
+    // must end Done and give no reason.
     QTest::newRow("exit 0") << native << bsp << ""
                             << "" << 0;
     QTest::newRow("exit 3") << native << bsp << "exit=3"
@@ -137,13 +141,19 @@
          {CompileStep{Kind(kind), name, {"box"}}, CompileStep{Kind::Light, "qrad3", {"box"}}})
         steps << run::RunStep{step.kind, run::launchFor(step, places), "box"};
 
-    run::StepRunner runner;
+    // Declared before the runner, so that they outlive it: a check that fails while a step runs
+    // destroys the runner, which may still report to them.
+    QList<int> indexes;
     QList<run::StepResult> results;
     int lineCount = 0;
     qsizetype longest = 0;
     QString text;
+    run::StepRunner runner;
     connect(&runner, &run::StepRunner::stepFinished, &runner,
-            [&](int, const run::StepResult& result) { results << result; });
+            [&](int index, const run::StepResult& result) {
+                indexes << index;
+                results << result;
+            });
     connect(&runner, &run::StepRunner::linesRead, &runner, [&](const run::Lines& block) {
         // A block with a count of 0 carries only the line still being written, and skipping it
         // keeps the line count exact.
@@ -167,21 +177,36 @@
 
     QElapsedTimer cancelTime;
     if (behaviour == "hang") {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(maps + "/child.pid"), 60000);
+        // A stand-in that ends instead of hanging fails here at once, with its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(maps + "/child.pid") || !finished.isEmpty(), 60000);
+        QVERIFY2(finished.isEmpty(), qPrintable(results.value(0).reason));
+#ifdef Q_OS_LINUX
+        // The search finds the step while it runs, so finding nothing at the end means it is gone.
+        QVERIFY(!commandLinesNaming(tools).isEmpty());
+#endif
         cancelTime.start();
         runner.cancel();
     }
-    QVERIFY(finished.wait(60000));
+    // wait() sees only a signal that comes while it waits, not one that came before.
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
     if (cancelTime.isValid())
         QVERIFY2(cancelTime.elapsed() < 1000, qPrintable(QString::number(cancelTime.elapsed())));
 
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(results.size(), 2);
+    // Each step reported once, in order, under its own index.
+    QCOMPARE(indexes, QList<int>({0, 1}));
     const bool failed = !reason.isEmpty();
     QCOMPARE(results[0].state, failed ? StepState::Failed : StepState::Done);
-    QVERIFY2(results[0].reason.startsWith(reason) || results[0].reason.contains(reason),
-             qPrintable(results[0].reason));
     // Stopped at the first failure: the light step skipped, else run.
     QCOMPARE(results[1].state, failed ? StepState::Skipped : StepState::Done);
+    if (failed) {
+        QVERIFY2(results[0].reason.contains(reason), qPrintable(results[0].reason));
+    } else {
+        // Any text contains an empty reason, so that a done step gives none is compared.
+        QCOMPARE(results[0].reason, QString());
+        QCOMPARE(results[1].reason, QString());
+    }
     // The finished signal's first argument is true only when no step failed.
     QCOMPARE(finished.first().first().toBool(), !failed);
     if (lines >= 0)
@@ -207,7 +232,8 @@
         QVERIFY(results[0].reason.contains(tools + "/qbsp3.exe, " + maps + "/qbsp3, "));
     // Everything the cancelled step started has ended: its child, and the
     // Windows program inside Wine.
-    QTRY_COMPARE_WITH_TIMEOUT(processesRunning(tools), 0, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(commandLinesNaming(tools).isEmpty(),
+                              qPrintable(commandLinesNaming(tools).join('\n')), 1000);
 }
 
 QTEST_GUILESS_MAIN(tst_StepRunner)
